The meter strip tests leave the limits of the dB scale mostly unchecked. The painting checks use levels well outside the -120 to 12 dB range, not the two end values. The tooltip test takes its minus infinity from total silence, not from a faint signal that lies below the scale. An off-by-one comparison at either end could therefore go unnoticed. Please cover levels exactly at the range's ends, faint non-zero levels below it, and the fraction of the bar that a level maps to. The existing checks should stay as they are.

The painting test ends with a few levels that are meant to be extreme. It paints a display with -130 dB RMS and a -125 dB peak and expects nothing, then one with 20 dB for both and expects the top row to be filled. The meter range runs from -120 to 12 dB, so every one of these numbers is clearly outside it. The ends themselves, where a comparison is easiest to get wrong, are skipped.

The tooltip test has a similar gap. Its minus infinity texts come from a fresh record, which is silent, and the next values are 0.5 for the peak and 0.25 for the RMS level. A real signal that fades out passes through very small positive levels before it reaches zero, and those are not the same input as zero. The dB formatter is documented to read -120 dB and below as minus infinity, so a faint signal should give the same text as silence.

`LevelDisplay` also declares `proportionOf`, documented as 0 for silence or below the range and 1 at its end or above. Both the line and the bar depend on that mapping, so I want a direct table for it as well as pixel checks. A pixel failure only says that a row has the wrong colour, while a table names the level and the fraction that came out wrong.

For the table, the outer inputs are minus infinity, -130 and -120 dB, which must give 0, and 12 and 20 dB, which must give 1. One inner value keeps the table honest: -54 dB lies 66 dB above the start of a 132 dB range, so its linear position is 0.5. With the skew of 1.5 that becomes about 0.353553. I also check that -119 dB is above 0 and 11 dB is below 1. A mapping that clamps too early would otherwise still pass at the ends.

In the painting test I put the two ends between the existing cases. At -120 dB the fraction is 0, so the bar has no height and the peak line would start at the bottom edge, outside the image; the painted bounds must be empty. At 12 dB the fraction is 1, so the pixel in row 0 must be the channel's green and row 2 must be almost opaque, with an alpha above 250. Today the display goes straight from -125 dB to 20 dB at this point, and a painter that treated 12 dB as not yet full would pass.

For the tooltips I set the peak and the maximum peak to `levelOf (-125.0f)` and the RMS level to `levelOf (-130.0f)`, then paint again, because the tooltips follow the last paint. The present lines go from silence to 0.5, which reads as -6.02 dB. With the new step, a small positive peak must read as minus infinity in both the bar's and the peak box's tooltip. I stay away from exactly -120 dB here, since the level goes through a linear value and back, and rounding could land on either side of the limit.

The fitted peak number gets one more value, -130 dB, next to -100 dB and silence. It goes through the same loop over meter widths, so whatever is drawn must be one of the allowed roundings and lie inside the box. That check accepts the minus infinity text as well as a plain number, so the exact wording stays pinned by the tooltip case.

I considered adding invalid input such as NaN, but nothing in the declared behaviour says what a meter should show for it, and a test would then be inventing a rule. All the new expectations follow from the documented mapping, the documented dB text and the checks already here. None of the existing expectations changes, and no helper is needed beyond `levelOf`, `meterRange` and the painting functions already in use.

@@ -194,7 +194,8 @@
 {
     // A number the box cannot hold is drawn smaller, then rounded to fewer decimals; what is drawn
     // always reads as the value (one of its roundings) and lies whole inside the box.
-    const std::vector<float> values { -5.5f, -14.5f, -6.02f, -0.01f, -60.25f, -119.5f, 6.02f, 0.0f, -100.0f, minusInfinity };
+    const std::vector<float> values { -5.5f, -14.5f, -6.02f, -0.01f, -60.25f, -119.5f,
+                                      6.02f, 0.0f, -100.0f, -130.0f, minusInfinity };
     for (const int width : { 20, 24, 30, 36, 44, 60, 80 })
     {
         for (const auto value : values)
@@ -233,12 +234,49 @@
                "Channel 1: Peak " + minusInfinityText + ", RMS " + minusInfinityText);
     EXPECT_EQ (h.meter.getPeakDisplay().getTooltip(), "Max peak: " + minusInfinityText + " (click to reset)");
 
+    // A signal too faint for the scale reads the same as silence.
+    h.levels.peak = levelOf (-125.0f);
+    h.levels.rms = levelOf (-130.0f);
+    h.levels.maxPeak = levelOf (-125.0f);
+    test::paintComponent (h.meter);
+    EXPECT_EQ (h.meter.getLevelDisplay().getTooltip(),
+               "Channel 1: Peak " + minusInfinityText + ", RMS " + minusInfinityText);
+    EXPECT_EQ (h.meter.getPeakDisplay().getTooltip(), "Max peak: " + minusInfinityText + " (click to reset)");
+
     h.levels.peak = 0.5f;
     h.levels.rms = 0.25f;
     h.levels.maxPeak = 1.0f;
     test::paintComponent (h.meter);
     EXPECT_EQ (h.meter.getLevelDisplay().getTooltip(), "Channel 1: Peak -6.02 dB, RMS -12.04 dB");
     EXPECT_EQ (h.meter.getPeakDisplay().getTooltip(), "Max peak: 0 dB (click to reset)");
+}
+
+TEST (MeterStrip, ProportionIsHeldAtTheEndsOfTheRange)
+{
+    struct Case
+    {
+        const char* name;
+        float decibels;
+        float proportion;
+    };
+    const std::vector<Case> cases {
+        { "silence", minusInfinity, 0.0f },
+        { "below the range", -130.0f, 0.0f },
+        { "start of the range", -120.0f, 0.0f },
+        // (66 / 132)^1.5.
+        { "middle of the range", -54.0f, 0.353553f },
+        { "end of the range", 12.0f, 1.0f },
+        { "above the range", 20.0f, 1.0f },
+    };
+    LevelDisplay display (juce::Colours::green, "Channel 1", meterRange());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_NEAR (display.proportionOf (c.decibels), c.proportion, 1.0e-5f);
+    }
+    // Just inside the range neither end is reached yet.
+    EXPECT_GT (display.proportionOf (-119.0f), 0.0f);
+    EXPECT_LT (display.proportionOf (11.0f), 1.0f);
 }
 
 TEST (MeterStrip, PeakLineAndGradientBarSitWhereTheRangePutsThem)
@@ -294,6 +332,13 @@
     EXPECT_TRUE (test::paintedBounds (test::paintComponent (display)).isEmpty());
     display.setLevels (-130.0f, -125.0f);
     EXPECT_TRUE (test::paintedBounds (test::paintComponent (display)).isEmpty());
+    // The start of the range is still empty, its end is already full.
+    display.setLevels (-120.0f, -120.0f);
+    EXPECT_TRUE (test::paintedBounds (test::paintComponent (display)).isEmpty());
+    display.setLevels (12.0f, 12.0f);
+    const auto atEnd = test::paintComponent (display);
+    EXPECT_EQ (atEnd.getPixelAt (10, 0), green);
+    EXPECT_GT (atEnd.getPixelAt (10, 2).getAlpha(), 250);
     display.setLevels (20.0f, 20.0f);
     const auto full = test::paintComponent (display);
     EXPECT_EQ (full.getPixelAt (10, 0), green);
